On the Reports form, the job orders report can be limited to chosen job orders, either through Select Job Orders or because the form is opened for one job order. Nothing on the form says that such a limit is in force, so a short report looks complete. There is also no direct way to lift the limit.

While the job orders report is selected, the form should show whether all job orders or how many selected ones will be reported. It should also offer an All Job Orders button that lifts the limit. Other reports should show neither.

The form keeps the limit on the job orders report in m_restriction, a condition that comes either from selectReport or from the job order dialog. It is only a string in memory. In the constructor, the sole widget on the row for job orders is the m_selectJobOrders button, whose caption is the same whether a condition is held or not. A user who prints therefore cannot tell a full report from a limited one.

The case that worries me most is the single job order. The report form can be entered with a job order id, and from then on the job orders report covers that order alone. applyReportRule deliberately keeps such a restriction, because it clears m_restriction only when isSingleJobOrder rejects it. Choosing the report again in the list therefore does not bring back the full report, although a user would reasonably expect it to.

Today the remaining way out is indirect. CSelectJobOrdersDialog::selectionFilter returns an empty string when no rows are chosen, so accepting the dialog with nothing selected probably clears the limit. Nobody would guess that from a button named Select Job Orders. Cancelling does not help either, since the restriction changes only when the dialog is accepted.

So I want two things on the form: a label that states what the report is limited to, and a button that removes the limit. Both belong directly under the existing button in the choices layout, because they describe the result of that button. They share one row built with FormLayout::buttonRow, which gives the style's spacing between them, and keepNaturalWidth stops the new button from stretching.

For the label I prefer a count to the raw condition. The condition is filter text such as "(JobOrderID IN (4, 9))", which means little to someone choosing a report. I also do not want to print the ids, because I would have to check first whether users know job orders by that number. A count answers the question that matters before printing: everything, or only some.

The count comes from the restriction itself, so there is no second piece of state to keep in step with it. An empty string counts as 0. A string that JobOrderFilter::isSingleJobOrder accepts counts as 1, without any assumption about how that condition is written. Anything else has the dialog's documented form, a list of ids separated by commas, so the number of commas plus one is the number of job orders.

Take a user who picks job orders 4 and 9 in the dialog. At present m_restriction becomes "(JobOrderID IN (4, 9))" and the form looks exactly as it did before. With the change, restrictedJobOrders finds one comma and returns 2, the label reads "2 job orders selected", and All Job Orders becomes enabled. The restriction string is the same in both cases, so the report receives the same condition.

Now take the form entered for job order 7. At present it shows only Select Job Orders, and choosing the report again leaves the limit in place. With the change the label reads "1 job order selected". Clicking All Job Orders empties m_restriction, the label changes to "All job orders" and the button is disabled, since there is nothing left to lift.

The places that refresh the label need some care. It is tempting to call applyReportRule after the dialog is accepted, since that function already handles the job order controls. That would be wrong: it drops every restriction that is not a single job order, so it would throw away the selection the user has just made. I therefore put the display in a separate helper, showRestriction, and call it from both places.

In applyReportRule the call has to come after the clearing, so that the label describes the restriction that survives. The constructor ends with applyReportRule, which gives the label its first text and hides both controls if the first report is a different one. The button's click handler can safely go through applyReportRule too, because by then the restriction is already empty and nothing can be lost.

selectJobOrders is a public method, so it may be called while another report is selected. For that reason I do not pass a fixed true after the dialog is accepted, but compare reportCode() with ReportCatalogue::JobOrders again. The label and button then stay hidden for the other reports, which matches how m_selectJobOrders is shown. A restriction may still be held in that state, but the file's opening comment says that it is passed on only for the job orders report.

The helper finds the label and the button with findChild, by object names held in two constants. Member pointers would be the alternative, but they would widen the class declaration for two widgets that one function uses. The form already gives its controls object names, so this fits its style, and a test can find the controls in the same way. Sharing the constants between creation and lookup keeps the names from drifting apart.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. The click handler therefore moves the focus to m_selectJobOrders before the refresh disables All Job Orders, so a keyboard user stays among the job order controls. I considered hiding the button when no limit is held, but a disabled button keeps the row steady. I also leave the owner, vehicle and date choices alone, because the restriction is joined to those conditions with AND; the tooltip says that they still apply.

A test should enter the form for one job order and expect "1 job order selected" with the button enabled. It should then click the button and expect jobOrderRestriction() to be empty, the text "All job orders" and a disabled button. Another should accept the dialog with two rows and expect both the count of 2 and the untouched condition, which guards against clearing the selection through applyReportRule. A last one should select a different report and check that both controls are hidden.

@@ -4,7 +4,8 @@
  * form into Report::Options. paginate then lays out a ReportJob for the target's printable size in
  * hundredths of an inch, and renderPages or writeReportPdf draws it. m_restriction holds a job
  * order condition set by selectReport or the job order dialog and is passed on only for the job
- * orders report.
+ * orders report. While that report is chosen, showRestriction tells on the form how many job orders
+ * m_restriction names, and the All Job Orders button clears it.
  */
 #include "reports/ui/ReportView.h"
 
@@ -53,6 +54,43 @@
 // sessions.
 const QString SettingsSection = QStringLiteral("Settings");
 const char* const CompanyLineNames[4] = {"Info1", "Info2", "Info3", "Info4"};
+
+// The object names by which showRestriction finds its label and its button on the form.
+const char* const JobOrderChoiceName = "jobOrderChoice";
+const char* const AllJobOrdersName = "allJobOrdersButton";
+
+// How many job orders a restriction names; 0 for an empty one, which lets every job order through.
+int restrictedJobOrders(const QString& restriction)
+{
+    if (restriction.isEmpty())
+        return 0;
+    if (JobOrderFilter::isSingleJobOrder(restriction))
+        return 1;
+    // The dialog gives "(JobOrderID IN (4, 9))": one comma fewer than there are job orders.
+    return int(restriction.count(QLatin1Char(','))) + 1;
+}
+
+QString restrictionText(const QString& restriction)
+{
+    const int count = restrictedJobOrders(restriction);
+    if (count == 0)
+        return QStringLiteral("All job orders");
+    if (count == 1)
+        return QStringLiteral("1 job order selected");
+    return QStringLiteral("%1 job orders selected").arg(count);
+}
+
+// Shows what the job orders report is limited to; for the other reports the label and the button are
+// hidden. The button can be used only while there is a restriction to clear.
+void showRestriction(const QWidget* form, bool jobOrders, const QString& restriction)
+{
+    auto* choice = form->findChild<QLabel*>(QLatin1String(JobOrderChoiceName));
+    choice->setText(restrictionText(restriction));
+    choice->setVisible(jobOrders);
+    auto* all = form->findChild<QPushButton*>(QLatin1String(AllJobOrdersName));
+    all->setEnabled(!restriction.isEmpty());
+    all->setVisible(jobOrders);
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -109,6 +147,24 @@
     choices->addRow(QStringLiteral("&End Date"), m_end);
     m_selectJobOrders = button(QStringLiteral("Select &Job Orders"), "selectJobOrdersButton", this);
     choices->addRow(QString(), m_selectJobOrders);
+    // Below it, the way back to all job orders and what the report is limited to now;
+    // showRestriction keeps both up to date.
+    auto* allJobOrders = button(QStringLiteral("&All Job Orders"), AllJobOrdersName, this);
+    allJobOrders->setToolTip(
+        QStringLiteral("Report every job order of the chosen owner, vehicle and dates"));
+    FormLayout::keepNaturalWidth(allJobOrders);
+    connect(allJobOrders, &QPushButton::clicked, this, [this] {
+        m_restriction.clear();
+        // The button is about to be disabled, so the focus goes to its neighbour first.
+        m_selectJobOrders->setFocus();
+        applyReportRule();
+    });
+    auto* jobOrderChoice = new QLabel(this);
+    jobOrderChoice->setObjectName(QLatin1String(JobOrderChoiceName));
+    auto* restrictionRow = FormLayout::buttonRow(this);
+    restrictionRow->addWidget(allJobOrders);
+    restrictionRow->addWidget(jobOrderChoice);
+    choices->addRow(QString(), restrictionRow);
     auto* choicesRow = new QHBoxLayout;
     choicesRow->setSpacing(2 * FormLayout::horizontalSpacing(this));
     choicesRow->addLayout(choices);
@@ -162,8 +218,8 @@
     });
 
     // The toggled handler is connected before loadSettings, so restoring the check box also
-    // enables or disables the lines; applyReportRule then shows or hides the job order button for
-    // the first report.
+    // enables or disables the lines; applyReportRule then shows or hides the job order controls for
+    // the first report and gives their label its text.
     loadSettings();
     fillOwners();
     applyReportRule();
@@ -244,6 +300,8 @@
     // any other, such as one chosen earlier in the dialog.
     if (jobOrders && !JobOrderFilter::isSingleJobOrder(m_restriction))
         m_restriction.clear();
+    // Last, so that the form tells of the restriction that is left.
+    showRestriction(this, jobOrders, m_restriction);
 }
 
 void CReportView::fillOwners()
@@ -491,8 +549,11 @@
         CSelectJobOrdersDialog dialog(app().database(), app().settings(), filter, this);
         // The restriction changes only when the dialog is accepted; cancelling keeps the earlier
         // one.
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             m_restriction = dialog.selectionFilter();
+            // Not through applyReportRule, which would drop the selection just made.
+            showRestriction(this, reportCode() == ReportCatalogue::JobOrders, m_restriction);
+        }
     } catch (const CdbException& error) {
         app().prompter().message(error.description());
     }
